The text benchmarks state a goal of layout cost linear in the text, but wrapping, layout and sorting glyphs into buffers are measured at 10 KB only. One length cannot tell a linear cost from one that grows faster, so a slowdown on long chat logs could go unnoticed.

Measure these operations, and the advance-sum reference they are compared with, over a range of text lengths, and report how well the times fit a linear cost. The existing 10 KB benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment sets a goal for these benchmarks: a layout should cost a small constant factor over adding up advances, and it should be linear in the text. The first half can be checked today by comparing `BM_WrapText10KB` with `BM_AdvanceSumReference`. The second half cannot, because both take their text from `words(TextBytes)`, and `TextBytes` is fixed at 10 * 1024.

A single point fits any curve. Suppose one version of the wrapper costs a·n and another costs b·n², and the two happen to take the same time at 10240 bytes. The present benchmark prints the same time and the same bytes per second for both. At 65536 bytes, 6.4 times the length, the first takes 6.4 times as long and the second about 41 times as long, and no benchmark here would show it.

The colour runs are where this matters most. `BM_WrapChatWithRuns10KB` passes `&moved` to `wrapText`, which moves the runs along with the line breaks it inserts. The number of runs and the number of breaks both grow with the chat, so an implementation that walked all the runs at each break would cost their product. I do not know that it does so, and that is the reason to measure it. Sorting glyphs into a buffer per colour has a similar question to answer about its runs.

Google Benchmark already has the tools for this: a range of arguments, `SetComplexityN` for the length of a run, and `Complexity` for the fit. I register each text-walking operation a second time with `RangeMultiplier(4)` over 1024 to 64 * 1024, which gives the lengths 1024, 4096, 16384 and 65536. Four points that span a factor of 64 are enough to separate growth rates, and they add only four rows plus two summary rows for each operation.

I ask for `benchmark::oN` rather than letting the library choose the best curve. The goal is linearity, so the useful question is how badly a straight line fits. An automatic choice can waver between n and n·log n on noisy times, which would change the reported class without any change in the code. With `oN` the BigO row always gives the cost of one byte, and the RMS row always gives the distance from the goal.

To see what the RMS row would show, take times exactly proportional to n². In units of 1024 bytes the lengths are 1, 4, 16 and 64, and the times are 1, 16, 256 and 4096. The best line through the origin has a slope of about 61, and it leaves a root mean square error of about 36 per cent of the mean time. Times proportional to n give 0 per cent. The throughput tells the same story: it stays level for the linear case and falls to a quarter at each step for the quadratic one.

The existing benchmarks have to stay as they are for anyone who compares results over time. If I put arguments on `BM_WrapText10KB` itself, its reported name would gain a suffix such as /1024, and the 10 KB in the name would be wrong for most of its rows. So I move each timed body into a function that takes the byte count. The old name calls it with `TextBytes`, and a new name ending in `BySize` calls it with the argument of the run.

Sharing the body matters more than saving lines. If the fixed benchmark and the scaling benchmark had separate loops, one could be changed without the other, and their numbers would no longer describe the same operation. With one body, the 10 KB row and the scaling rows differ only in the length of the text.

The length given to the fit should be the length of the text actually processed, not the one asked for. `wrapText` inserts line breaks, so the text that the layout benchmark walks can be longer than the requested byte count, and the chat is built from whole lines, so it probably overshoots a little as well. `setBytes` already receives `text.size()` from each of these bodies, so I call `SetComplexityN` there. One function then supplies both the throughput and the n of the fit, and the two cannot disagree.

Calling `SetComplexityN` from the fixed benchmarks as well is harmless. The library uses that value only for a benchmark registered with `Complexity`, and the 10 KB registrations do not ask for one. The call also comes after the timing loop, so it adds nothing to the measured time.

The advance-sum reference needs the same range. The constant-factor goal compares a layout with that reference, and at 65536 bytes the comparison should use a reference measured at 65536 bytes, because caches may behave differently there than at 10 KB. Its own fit also shows how much error a plainly linear loop gives on the machine, which helps to judge the other RMS values.

`LaidOutChat` builds its text in a constructor without arguments, so it has to take a byte count too, and I make that constructor explicit. The clip rectangle `WholeText` is 100000 by 100000 pixels. A chat of 64 KB has probably about a thousand lines, and with the 10-pixel glyph cells of the test font that is roughly 11000 pixels of height, so no glyphs are clipped at the largest size. If they were, the cost would level off and the fit would mislead.

There are visible effects on a run of the program. It takes longer, since seven operations gain four lengths each, and a filter such as `BM_WrapText` now matches the scaling rows as well as the 10 KB row. Someone who wants only the old row can filter on the full name `BM_WrapText10KB`. The benchmarks that draw a short text over and over do not walk a long one, so a range of lengths would not answer their question, and I leave them alone.

No pass or fail limit belongs here, because timings on a busy machine vary too much for a fixed threshold. What is worth checking by hand is the shape of the report: each `BySize` name should give rows at 1024, 4096, 16384 and 65536 followed by a BigO row and an RMS row, and the 10 KB names should each still give one row. The opening comment should also explain how to read the two summary rows, since it is where the goals are written down.

@@ -5,6 +5,11 @@
 // layout and one rectangle a glyph (goal: far cheaper). Colour runs over
 // 10 KB of chat text: sorting the glyphs into a buffer a colour against
 // one buffer for all, and wrapping with the runs against wrapping without.
+//
+// The same work runs again under names ending in BySize, on texts of 1 KB to
+// 64 KB, with the times fitted to a cost linear in the text: the BigO row is
+// the cost of a byte, the RMS row how far the times stray from that line
+// (goal: about as little as those of the advance sum).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,11 @@
 constexpr size_t TextBytes = 10 * 1024;
 constexpr int WrapWidth = 300;
 
+// The lengths of the BySize benchmarks, each SizeStep times the one before.
+constexpr int SizeStep = 4;
+constexpr int64_t SmallestText = 1024;
+constexpr int64_t LargestText = 64 * 1024;
+
 const BitmapFontPtr& font()
 {
     static TempDir dir("kvn-text-bench");
@@ -72,14 +82,23 @@
     return text;
 }
 
+// The text length a BySize benchmark is asked to run at.
+size_t requestedBytes(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// The throughput, and the length a fit over several sizes goes by: that of
+// the text worked on, which may be a little more than was requested.
 void setBytes(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void BM_AdvanceSumReference(benchmark::State& state)
-{
-    const std::string text = words(TextBytes);
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+void sumAdvances(benchmark::State& state, size_t bytes)
+{
+    const std::string text = words(bytes);
     const int* advances = font()->getGlyphsAdvance();
     for (auto _ : state) {
         int width = 0;
@@ -89,20 +108,44 @@
     }
     setBytes(state, text.size());
 }
+
+void BM_AdvanceSumReference(benchmark::State& state)
+{
+    sumAdvances(state, TextBytes);
+}
 BENCHMARK(BM_AdvanceSumReference);
 
-void BM_WrapText10KB(benchmark::State& state)
-{
-    const std::string text = words(TextBytes);
+void BM_AdvanceSumBySize(benchmark::State& state)
+{
+    sumAdvances(state, requestedBytes(state));
+}
+BENCHMARK(BM_AdvanceSumBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
+
+void wrapWords(benchmark::State& state, size_t bytes)
+{
+    const std::string text = words(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(font()->wrapText(text, WrapWidth));
     setBytes(state, text.size());
 }
+
+void BM_WrapText10KB(benchmark::State& state)
+{
+    wrapWords(state, TextBytes);
+}
 BENCHMARK(BM_WrapText10KB);
 
-void BM_LayoutWrappedText10KB(benchmark::State& state)
-{
-    const std::string text = font()->wrapText(words(TextBytes), WrapWidth);
+void BM_WrapTextBySize(benchmark::State& state)
+{
+    wrapWords(state, requestedBytes(state));
+}
+BENCHMARK(BM_WrapTextBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
+
+void layOutWrappedWords(benchmark::State& state, size_t bytes)
+{
+    const std::string text = font()->wrapText(words(bytes), WrapWidth);
     std::vector<Point> positions;
     Size size;
     for (auto _ : state) {
@@ -111,22 +154,47 @@
     }
     setBytes(state, text.size());
 }
+
+void BM_LayoutWrappedText10KB(benchmark::State& state)
+{
+    layOutWrappedWords(state, TextBytes);
+}
 BENCHMARK(BM_LayoutWrappedText10KB);
 
-void BM_WrapChatWithoutRuns10KB(benchmark::State& state)
+void BM_LayoutWrappedTextBySize(benchmark::State& state)
+{
+    layOutWrappedWords(state, requestedBytes(state));
+}
+BENCHMARK(BM_LayoutWrappedTextBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
+
+void wrapChatWithoutRuns(benchmark::State& state, size_t bytes)
 {
     TextColors runs;
-    const std::string text = chat(TextBytes, runs);
+    const std::string text = chat(bytes, runs);
     for (auto _ : state)
         benchmark::DoNotOptimize(font()->wrapText(text, WrapWidth));
     setBytes(state, text.size());
 }
+
+void BM_WrapChatWithoutRuns10KB(benchmark::State& state)
+{
+    wrapChatWithoutRuns(state, TextBytes);
+}
 BENCHMARK(BM_WrapChatWithoutRuns10KB);
 
-void BM_WrapChatWithRuns10KB(benchmark::State& state)
+void BM_WrapChatWithoutRunsBySize(benchmark::State& state)
+{
+    wrapChatWithoutRuns(state, requestedBytes(state));
+}
+BENCHMARK(BM_WrapChatWithoutRunsBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
+
+// The runs grow in number with the text, as do the breaks that move them.
+void wrapChatWithRuns(benchmark::State& state, size_t bytes)
 {
     TextColors runs;
-    const std::string text = chat(TextBytes, runs);
+    const std::string text = chat(bytes, runs);
     TextColors moved;
     for (auto _ : state) {
         moved = runs;
@@ -135,7 +203,19 @@
     setBytes(state, text.size());
     state.counters["runs"] = static_cast<double>(runs.size());
 }
+
+void BM_WrapChatWithRuns10KB(benchmark::State& state)
+{
+    wrapChatWithRuns(state, TextBytes);
+}
 BENCHMARK(BM_WrapChatWithRuns10KB);
+
+void BM_WrapChatWithRunsBySize(benchmark::State& state)
+{
+    wrapChatWithRuns(state, requestedBytes(state));
+}
+BENCHMARK(BM_WrapChatWithRunsBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
 
 // The glyphs of the laid-out chat into coordinate buffers.
 struct LaidOutChat
@@ -145,7 +225,7 @@
     std::vector<Point> positions;
     Size size;
 
-    LaidOutChat() : text(chat(TextBytes, runs))
+    explicit LaidOutChat(size_t bytes) : text(chat(bytes, runs))
     {
         font()->calculateGlyphsPositions(text, Fw::AlignTopLeft, positions, &size);
     }
@@ -153,9 +233,9 @@
 
 const Rect WholeText(0, 0, 100000, 100000);
 
-void BM_ChatGlyphsOneBuffer10KB(benchmark::State& state)
-{
-    const LaidOutChat chat;
+void fillOneBuffer(benchmark::State& state, size_t bytes)
+{
+    const LaidOutChat chat(bytes);
     CoordsBuffer coords;
     for (auto _ : state) {
         font()->fillTextCoords(coords, chat.text, chat.size, Fw::AlignTopLeft, WholeText, chat.positions);
@@ -163,11 +243,23 @@
     }
     setBytes(state, chat.text.size());
 }
+
+void BM_ChatGlyphsOneBuffer10KB(benchmark::State& state)
+{
+    fillOneBuffer(state, TextBytes);
+}
 BENCHMARK(BM_ChatGlyphsOneBuffer10KB);
 
-void BM_ChatGlyphsByColourRun10KB(benchmark::State& state)
-{
-    const LaidOutChat chat;
+void BM_ChatGlyphsOneBufferBySize(benchmark::State& state)
+{
+    fillOneBuffer(state, requestedBytes(state));
+}
+BENCHMARK(BM_ChatGlyphsOneBufferBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
+
+void fillBufferPerColour(benchmark::State& state, size_t bytes)
+{
+    const LaidOutChat chat(bytes);
     std::vector<std::pair<Color, std::shared_ptr<CoordsBuffer>>> buffers;
     for (auto _ : state) {
         font()->fillTextColorCoords(buffers, chat.text, chat.runs, chat.size, Fw::AlignTopLeft, WholeText,
@@ -176,7 +268,19 @@
     }
     setBytes(state, chat.text.size());
 }
+
+void BM_ChatGlyphsByColourRun10KB(benchmark::State& state)
+{
+    fillBufferPerColour(state, TextBytes);
+}
 BENCHMARK(BM_ChatGlyphsByColourRun10KB);
+
+void BM_ChatGlyphsByColourRunBySize(benchmark::State& state)
+{
+    fillBufferPerColour(state, requestedBytes(state));
+}
+BENCHMARK(BM_ChatGlyphsByColourRunBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestText, LargestText)->Complexity(benchmark::oN);
 
 constexpr int DrawsPerFrame = 100;
 const std::string RedrawnText = "A creature's name and a line of speech over it";
